The CComBSTR tests do not cover assigning one wrapper to a different one, by copy or by move. An assignment that dropped the last byte of an odd-length string, or left the old text in place, would go unnoticed. Please pin down both kinds of assignment, including an odd byte count, a move onto itself and a source that holds NULL, because each wrapper owns its string.

The opening comment says what the tests cover: a table of allocations, reallocation from inside the old string, and then copying, moving, detaching and attaching. Assignment from one wrapper to another is not in that list. The last CComBSTR checks concern a default-constructed wrapper, where Copy() gives nullptr and Length() gives 0. CComBSTR has separate copy and move assignment operators, and both must release the text already held before taking the new one. That makes them a different path from construction, which starts with nothing to release.

The source string should have an odd byte count. A BSTR stores its length in bytes, and Copy() passes ByteLength() on, so an assigned string should keep a trailing half unit. A text made of whole units cannot tell a byte-wise copy from a unit-wise one. With the five bytes of "abcde", Length() is 5 / 2 = 2 while ByteLength() is 5. If copy assignment went through the unit count, the target would hold 4 bytes and lose the e. The present checks on the empty wrapper would still pass, whereas the new test expects 5 bytes and compares them with memcmp, so it would fail. Comparing only whole units would miss the loss, which is why I compare raw bytes.

The target starts with "old text", so the assignment has something to replace. After the copy the two pointers must differ, because each destructor frees its own string, and the source must still report 5 bytes. After the move, the target must hold exactly the pointer that the source held, and the source must be nullptr. Comparing pointers is stronger than comparing contents here, since a move that quietly made a copy would also give equal contents.

Two edge cases belong with this. Moving a wrapper onto itself must leave the pointer and the 5 bytes alone; without a self-check, the operator would take the pointer out of its own member and depend on Attach() to put it back. I do this through a reference, because compilers can warn about a direct self-move. The other case is copying from the moved-from source, which holds NULL. The target must then become nullptr, rather than keep the 5 bytes or turn into an allocated empty string. SysStringLen cannot show that last difference, because it returns 0 for NULL as well, so the check is on m_str.

I prefer a separate test to more steps at the end of the existing one, because a failure then points at assignment directly. The opening comment has to mention the fourth test, or its description becomes incomplete. The test does not prove that the replaced strings are freed; a leak would probably only show under a leak checker. No production code needs to change, since the operators already behave this way.

@@ -1,8 +1,10 @@
 /*
  * Covers the string functions and the CComBSTR wrapper that owns one such string. The first test
  * runs a table of allocations through the length functions, the second reallocates from text
- * inside the old string, and the third follows copying, moving, detaching and attaching. Strings
- * with a zero in the middle are used so that code stopping at the first zero would fail.
+ * inside the old string, the third follows copying, moving, detaching and attaching, and the
+ * fourth assigns one wrapper to another. Strings with a zero in the middle are used so that code
+ * stopping at the first zero would fail, and the fourth test uses an odd byte count so that code
+ * copying only whole units would.
  */
 #include <com/bstr.h>
 
@@ -104,3 +106,33 @@
   EXPECT_EQ(empty.Copy(), nullptr);
   EXPECT_EQ(empty.Length(), 0u);
 }
+
+TEST(CComBSTR, AssignmentReplacesTheHeldText) {
+  // Five bytes make two whole units, 5 / 2 = 2, so a copy sized in units would lose the e.
+  CComBSTR source;
+  source.Attach(SysAllocStringByteLen("abcde", 5));
+  ASSERT_NE(source.m_str, nullptr);
+  CComBSTR target(u"old text");
+  target = source;
+  EXPECT_NE(target.m_str, source.m_str);
+  EXPECT_EQ(target.Length(), 2u);
+  ASSERT_EQ(target.ByteLength(), 5u);
+  EXPECT_EQ(std::memcmp(target.m_str, "abcde", 5), 0);
+  EXPECT_EQ(source.ByteLength(), 5u);
+
+  // A move hands over the pointer itself; equal contents alone could also come from a copy.
+  const BSTR handed = source.m_str;
+  target = std::move(source);
+  EXPECT_EQ(target.m_str, handed);
+  EXPECT_EQ(source.m_str, nullptr);
+
+  // Through a reference, since compilers may warn about a direct move onto itself.
+  CComBSTR& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.m_str, handed);
+  EXPECT_EQ(target.ByteLength(), 5u);
+
+  // The moved-from source holds NULL, and the target takes over that NULL, not an empty string.
+  target = source;
+  EXPECT_EQ(target.m_str, nullptr);
+}
